When no answer is queued, the scripted user should press a message box's default button, but it looks only at the kind of box. A yes/no box whose type makes the second button the default still gets IDYES, and abort/retry/ignore and retry/cancel boxes get IDOK, a button they do not have. Please make the unqueued answer follow the default-button bits of the type, and give those two kinds an answer from their own buttons. Otherwise a test can go down a path that pressing Enter would never take. Boxes that ask for no particular default button must keep today's answers for the kinds already declared, and queued answers must work as before.

AnswerMessageBox records the box and then, if messageBoxAnswers is empty, computes an answer from the type alone. It masks the type with MB_TYPEMASK, answers IDYES for MB_YESNO and MB_YESNOCANCEL, and answers IDOK for anything else. The class promises that an empty queue answers the box's default button, and this computation keeps that promise only when the default is the first button and the kind is one of the four that messagebox.h declares.

There are two causes. The first is that the mask discards the bits that say which button is the default, and the comment there even says so. The second is that the final IDOK is a catch-all, so a kind without an OK button still gets IDOK. For a test this matters most with destructive questions, where code makes No the default on purpose: the scripted user would confirm what a person pressing Enter would decline.

Take a yes/no box with a warning icon and the second button as default, so the type is 0x4 | 0x30 | 0x100, which is 0x134. Today the mask leaves 0x4 and the answer is IDYES, value 6. With the change, the buttons are IDYES and IDNO, the default-button bits give index 1, and the answer is IDNO, value 7. A plain retry/cancel box has type 0x5: today it gets IDOK, value 1, and afterwards it gets IDRETRY, value 4.

I could add more conditions to the present expression, but combining each kind with each default position soon becomes hard to read. Listing the buttons of a kind in their order in the box and then picking one by position keeps the two questions apart. The position comes straight from the type: the default-button bits are 0xF00, and shifting them right by 8 gives 0 for the first button, 1 for the second and 2 for the third. A small vector is enough for the list, because a test double has no reason to avoid an allocation per box.

messagebox.h has no names for the abort/retry/ignore kind, the retry/cancel kind or the default-button bits. I keep these values as private constants beside the helper, with their Windows values, and give them names of their own so that they do not look like public MB_ constants. The button ids themselves, including IDABORT, IDRETRY and IDIGNORE, are already declared in windef.h. If production code starts to use these kinds widely, the constants probably belong in messagebox.h, but this change does not need that.

A type can ask for a button that the box does not have, for example the third button of a yes/no box, 0x204. Index 2 is then past the two buttons, so I fall back to the first one and answer IDYES, which is also today's result. An OK box with the second button as default likewise stays at IDOK. A kind that the list does not know is treated as a box with only an OK button, so it keeps IDOK for any default position.

Existing tests should not notice the change. With the default-button bits at zero the index is 0, and the first button is IDOK for MB_OK and MB_OKCANCEL and IDYES for MB_YESNO and MB_YESNOCANCEL, exactly as now. Icon bits lie outside both masks. A queued answer is still taken from the front of messageBoxAnswers, and the box is recorded before either path. What does change is that a scripted user can now answer differently from quiet mode, which is documented to give IDYES for the yes/no kinds; I leave that fallback alone, because it is not the scripted user's job.

A test should pin down 0x134 giving IDNO, a yes/no/cancel box with the third button as default giving IDCANCEL, and 0x204 falling back to IDYES. It should also check that plain abort/retry/ignore gives IDABORT, that plain retry/cancel gives IDRETRY, and that a queued IDYES still wins over a default of No. The comment at the top speaks of a fixed default for an empty queue, which is no longer true for message boxes, so it has to say what each kind of prompt gets.

@@ -1,17 +1,56 @@
 /*
  * Plays the person at the screen: it records message boxes, file dialogs and modal dialogs put to
- * it, then answers from first-in first-out queues, or with a fixed default when a queue is empty.
+ * it, then answers from first-in first-out queues. When a queue is empty, a message box gets the
+ * default button that its type asks for, a file dialog is cancelled and a modal dialog is left
+ * undriven.
  * The constructor installs the object as the current user and the destructor puts the former one
  * back, so nested instances must end in reverse order. The free functions act on a dialog's
  * controls by sending messages.
  */
 #include "platform/win32/testing/scripteduser.h"
 
+#include <vector>
+
 #include "platform/win32/controls.h"
 #include "platform/win32/messagebox.h"
 #include "platform/win32/windows.h"
 
 namespace Win32::Testing {
+
+namespace {
+// Parts of a message box type that messagebox.h does not name, with their Windows values.
+constexpr UINT abortRetryIgnoreKind = 0x2;
+constexpr UINT retryCancelKind = 0x5;
+constexpr UINT defaultButtonMask = 0xF00;
+constexpr UINT defaultButtonShift = 8;
+
+// The buttons of a kind of message box, in their order in the box. An unknown kind counts as MB_OK.
+std::vector<int> GetMessageBoxButtons(UINT kind)
+{
+    switch (kind) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case abortRetryIgnoreKind:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case retryCancelKind:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+int GetDefaultButton(UINT type)
+{
+    const std::vector<int> buttons = GetMessageBoxButtons(type & MB_TYPEMASK);
+    // 0 is the first button. A position past the last button falls back to the first.
+    const UINT position = (type & defaultButtonMask) >> defaultButtonShift;
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+}  // namespace
 
 ScriptedUser::ScriptedUser() : previous(SetUser(this)) {}
 
@@ -24,12 +63,8 @@
 int ScriptedUser::AnswerMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
 {
     messageBoxes.push_back(ShownMessageBox{owner, text, caption, type});
-    if (messageBoxAnswers.empty()) {
-        // The mask strips the icon and default-button bits, so MB_YESNO with an icon still answers
-        // IDYES.
-        const UINT kind = type & MB_TYPEMASK;
-        return (kind == MB_YESNO || kind == MB_YESNOCANCEL) ? IDYES : IDOK;
-    }
+    if (messageBoxAnswers.empty())
+        return GetDefaultButton(type);
     const int answer = messageBoxAnswers.front();
     messageBoxAnswers.pop_front();
     return answer;
